Clearing out temporary files left by a killed run depends on taking the lock that a running writer would hold. Where that lock request fails because locking does not work, every leftover is kept, so such files pile up there without limit. In that situation, a temporary file that nothing has touched for a full day should count as abandoned and be removed, while a more recently touched one must stay, since its writer may still be running. Where the lock can be taken, or another process holds it, the decision must stay as it is today.

The cleanup decides whether a temporary file is abandoned by a single question: can I take the exclusive lock on it? In remove_if_abandoned, any non-zero result from flock with LOCK_EX | LOCK_NB makes the function return, and the comment beside it explains that a running writer holds the lock. That explanation is right for EWOULDBLOCK only. If flock fails with ENOLCK, for example, no one has said anything about a writer, yet the file is treated as if it were in use.

The writing side already knows about this case. lock_new_temporary_file retries on EINTR and returns true on any other flock error, with a comment that there are no locks on this file system and that nothing can tell leftovers apart. So a writer carries on without a lock, and if it is killed, its file stays. Each later cleanup asks for the same lock, gets the same error and gives up again. Nothing in this logic ever removes that file, however many times the cleanup runs.

I need a second sign of abandonment for exactly this case, and the age of the file is the obvious one. The function already calls lstat on the path before it unlinks, so the timestamps are at hand without another system call. I choose one day, 86400 seconds, as the threshold. A writer that is still working normally touches its file far more often than that, and a day also absorbs ordinary clock differences between this machine and a file server. The cost of waiting is only that a leftover takes up space a little longer.

Age must not replace the lock where the lock works. A successful lock proves that no writer holds the file, so a leftover from a minute ago can go immediately, as it does today. EWOULDBLOCK proves the opposite, so a file that is two days old but still locked has to stay. I therefore want three outcomes from the lock attempt instead of two: acquired, held by someone else, and unavailable. A small enum with a helper around flock says this more clearly than checking errno in the middle of remove_if_abandoned.

For the unavailable outcome I accept any error other than EWOULDBLOCK and EINTR. A list of specific codes looks stricter, but lock_new_temporary_file already treats every error except EINTR as a sign that locks do not work, and the two sides should agree. It also covers a Linux detail: on NFS an exclusive flock needs a descriptor open for writing, and remove_if_abandoned opens the file with O_RDONLY, so the call can fail with EBADF there. The helper retries on EINTR, as the writer does, so that an interrupted call is not mistaken for missing locks.

The timestamp needs some care. st_mtime alone can be set backwards, for instance by a writer that copies the times of an older file onto its temporary file just before renaming it. st_ctime moves forward on such a call and cannot be set to a chosen value in the ordinary way. Taking the later of the two means that both recent writing and recent changes to the metadata protect the file. A timestamp in the future gives a negative age, which is below the threshold, so that file stays too.

Suppose the clock reads 1700200000 and flock fails with ENOLCK. A leftover last touched at 1700000000 has an age of 200000 seconds. Today the function returns at the flock check and the file remains; with the age rule, 200000 is at least 86400, so the file is unlinked. A file last touched at 1700199000 has an age of 1000 seconds and remains both today and afterwards. If flock reports EWOULDBLOCK for the first file, it remains in both cases, because the age is not considered at all.

I read the clock once, before the walk in remove_leftovers starts, and pass the value down. Every file is then judged against the same moment, and a walk that takes a long time errs on the cautious side, because a stale clock value makes files look younger than they are. The existing check that the opened and the named file are the same regular file still comes before any removal, so the age I test belongs to the file that was opened.

One risk remains, and I accept it knowingly. Without a usable lock, a writer that stays silent for a whole day and then resumes would find its temporary file gone. No sign available here separates such a writer from a killed one, and never removing anything is the very problem at hand. The comment in lock_new_temporary_file also has to change, because age now does tell leftovers apart. Its return value stays the same.

A test on an ordinary file system should pin down that an unlocked fresh leftover is removed and that a locked file stays even when its st_mtime is set several days back. The age rule itself needs a file system where flock fails, or a replacement for flock in the test. There, a file touched a moment ago must survive, and so must one whose st_mtime alone is old, because its st_ctime is recent. The exact boundary is inclusive: an age of 86400 seconds counts as abandoned and 86399 does not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "fs/file_descriptor.hpp"
@@ -15,6 +16,15 @@
 namespace veltane::fs {
 
 namespace {
+
+// Where locks do not work, a temporary file untouched for this long counts as left by a killed run.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
+
+enum class LockState {
+  acquired,     // no running writer holds it
+  held,         // a running writer holds it
+  unavailable,  // locks do not work here, so a writer may or may not be running
+};
 
 bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -37,15 +47,34 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void remove_if_abandoned(const std::filesystem::path& path) {
+// Tries to take the lock that a running writer holds, without waiting for it.
+LockState try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockState::held;
+    if (errno != EINTR) return LockState::unavailable;
+  }
+  return LockState::acquired;
+}
+
+// The change time counts too: a writer may set the modification time back, but not the change time.
+// A time in the future gives a negative age, so such a file is kept.
+bool is_long_untouched(const struct stat& file, std::time_t now) {
+  const std::time_t last_touched = std::max<std::time_t>(file.st_mtime, file.st_ctime);
+  return now - last_touched >= abandoned_after_seconds;
+}
+
+void remove_if_abandoned(const std::filesystem::path& path, std::time_t now) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.is_open()) return;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // a running writer holds it
+  const LockState lock = try_lock(file.get());
+  if (lock == LockState::held) return;
   struct stat opened {};
   struct stat named {};
   if (::fstat(file.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
   // Renamed into place meanwhile and replaced by another file of that name: not ours to remove.
   if (!S_ISREG(named.st_mode) || !same_file(opened, named)) return;
+  // Without a lock to go by, a recently touched file may still have a running writer.
+  if (lock == LockState::unavailable && !is_long_untouched(named, now)) return;
   ::unlink(path.c_str());
 }
 
@@ -57,7 +86,7 @@
 
 bool lock_new_temporary_file(int fd, const std::filesystem::path& path) {
   while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return true;  // no locks on this file system: nothing can tell leftovers apart
+    if (errno != EINTR) return true;  // no locks on this file system: only age tells leftovers apart
   }
   struct stat opened {};
   struct stat named {};
@@ -68,11 +97,13 @@
 void remove_leftovers(const std::filesystem::path& folder, Depth depth) {
   std::error_code error;
   const auto options = std::filesystem::directory_options::skip_permission_denied;
-  const auto visit = [](const std::filesystem::directory_entry& entry) {
+  // Read once, before the walk: a long walk then takes files for younger than they are, never for older.
+  const std::time_t now = std::time(nullptr);
+  const auto visit = [now](const std::filesystem::directory_entry& entry) {
     std::error_code ignored;
     if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored) &&
         is_temporary_file_name(entry.path().filename().native())) {
-      remove_if_abandoned(entry.path());
+      remove_if_abandoned(entry.path(), now);
     }
   };
   if (depth == Depth::folder_only) {
